Discovery and long reads each carry their own handling for a peer's error answer that means "nothing more to fetch". The two copies state the same rule in different shapes, so they can drift apart. That rule should live in one place, while discovery and reads each keep their own set of ending error codes. Results and exceptions must stay exactly as they are for callers.

Two places here send a request and treat certain ATT errors as a normal end. `discovery_round` catches `AttErrorResponse`, rethrows unless the code is `ECODE_ATTRIBUTE_NOT_FOUND`, and otherwise gives `std::nullopt`. The Read Blob step in `read` has its own try/catch, which breaks on `ERROR_ATTRIBUTE_NOT_LONG` or `ERROR_INVALID_OFFSET` and rethrows any other code. The structure is the same, but one copy signals the end with an empty optional and the other with a `break` inside a catch block. A change to how such an answer is handled has to be made twice.

I move the try/catch into one coroutine, `request_or_end`, which takes the bearer, the PDU and a check on the error code. `discovery_round` keeps its name and signature and simply forwards to it, so its callers need no change. In `read`, the step becomes a request, a test for an empty result, and the append. The codes themselves move into two small named functions, `ends_discovery` and `ends_long_read`, so the reason for each set is stated beside it.

I do not merge the two sets of codes into one list. "Attribute not found" ends a discovery, but on a Read Blob it is a real failure and has to reach the caller instead of turning a partial value into a complete-looking one. I also decide against passing the codes as a `std::initializer_list`. The coroutine would hold only a view of an array owned by the calling expression, and `discovery_round` now returns the awaitable without awaiting it, so that array would be gone before the body runs. A plain function pointer is copied into the coroutine frame and has no such lifetime problem. The PDU is likewise taken by value, and the bearer reference refers to the same object as before.

Take a `read` where `value` already holds 22 octets. The blob request goes out with offset 22, and the peer answers with `ERROR_INVALID_OFFSET`, 0x07. At present the catch block breaks and the 22 octets are returned. With the shared coroutine, `ends_long_read(0x07)` is true, `more` is empty, the loop breaks and the same 22 octets are returned. If the peer answers 0x0A instead, the present code rethrows, and so does the new code, because `ends_long_read` does not accept it. For a discovery request the same 0x0A gives an empty optional both before and after. An `AttError` that is not an `AttErrorResponse`, such as a time-out, is not caught in either version.

No caller should notice anything, so the existing discovery tests ought to hold as they are. Tests for this rule should pin down a blob answer of 0x07 and of 0x0B, each returning the octets read so far, and a blob answer of 0x0A raising `AttErrorResponse` with that code. For discovery, 0x0A should end the search normally, while 0x07 should still raise. Together these cases would catch the two sets being swapped or merged.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// One round of a discovery; none when the peer answers "attribute not found", which ends
-// the discovery rather than failing it.
-asio::awaitable<std::optional<Bytes>> discovery_round(AttBearer& bearer, Bytes pdu) {
-    // Other ATT errors pass through to the caller, so a refused discovery is not mistaken for one
+// The peer has no further attribute in the range asked for.
+bool ends_discovery(uint8_t code) { return code == att::ECODE_ATTRIBUTE_NOT_FOUND; }
+
+// These two errors mean that nothing lies behind the octets already read, as when the value
+// exactly filled the last part.
+bool ends_long_read(uint8_t code) {
+    return code == att::ERROR_ATTRIBUTE_NOT_LONG || code == att::ERROR_INVALID_OFFSET;
+}
+
+// One request of a series; none when the peer answers with an error that `is_end` accepts,
+// which ends the series rather than failing it.
+asio::awaitable<std::optional<Bytes>> request_or_end(AttBearer& bearer, Bytes pdu, bool (*is_end)(uint8_t code)) {
+    // Other ATT errors pass through to the caller, so a refused series is not mistaken for one
     // that reached its end.
     try {
         co_return co_await bearer.request(std::move(pdu));
     } catch (const AttErrorResponse& e) {
-        if (e.code() != att::ECODE_ATTRIBUTE_NOT_FOUND) throw;
+        if (!is_end(e.code())) throw;
     }
     co_return std::nullopt;
+}
+
+// One round of a discovery; none when the peer answers "attribute not found".
+asio::awaitable<std::optional<Bytes>> discovery_round(AttBearer& bearer, Bytes pdu) {
+    return request_or_end(bearer, std::move(pdu), ends_discovery);
 }
 
 // Handles go out little-endian. The Read By Type and Read By Group Type callers append the 16-bit
@@ -259,16 +273,11 @@
         Bytes blob{att::READ_BLOB_REQ};
         put_u16(blob, handle);
         put_u16(blob, static_cast<uint16_t>(value.size()));
-        try {
-            rsp = co_await _bearer->request(std::move(blob));
-        } catch (const AttErrorResponse& e) {
-            // These two errors mean that nothing lies behind the octets already read, as when the
-            // value exactly filled the last part. Other errors discard the partial value.
-            if (e.code() == att::ERROR_ATTRIBUTE_NOT_LONG || e.code() == att::ERROR_INVALID_OFFSET) break;
-            throw;
-        }
-        part = rsp.size() - 1;
-        value.insert(value.end(), rsp.begin() + 1, rsp.end());
+        // Errors that do not end the read are thrown from here and discard the partial value.
+        auto more = co_await request_or_end(*_bearer, std::move(blob), ends_long_read);
+        if (!more) break;
+        part = more->size() - 1;
+        value.insert(value.end(), more->begin() + 1, more->end());
     }
     co_return value;
 }
